The key class table, the ligature rows and the glyphs of single keys have to agree, but nothing checks that they do. A class-6 key that has no glyph of its own silently types the glyph of "I", and a class-5 or class-6 key without a ligature row goes unnoticed until someone types a vowel after it.

A disagreement of this kind should stop the build: a consonant key without exactly one ligature row, a row for any other key, a row lacking a ligature that composition needs, or a class-6 key without a glyph. What each key types today must stay the same.

The typing engine rests on three descriptions of the same keyboard. `KeyClassTable` gives each character code a class, `LigatureRows` gives the ligatures for f, d and x after a consonant key, and `consonantGlyph` and `shiftedConsonantGlyph` give the glyph that a consonant key writes alone. They are written by hand in separate places, and a key of class 5 or 6 has to be right in all three. The header states part of that rule, one row for each key of class 5 or 6, but only as a comment.

The weakest spot is `shiftedConsonantGlyph`. It has cases for J, K, L and U, and its `default` returns 221, which the trailing comment assigns to I. So the function answers for any character, including one it was never meant to know. If somebody moves P from class 7 to class 6 in the table and does nothing else, P types 221, the glyph of I. The code compiles, and the output looks like a plausible Tamil character, which makes the mistake easy to miss.

A missing ligature row is quieter still. The rows are turned into columns indexed by the previous key character, so a key without a row most likely reads as 0 there. The header says that 0 ends `GlyphBuffer` and that the ligature stands in place of the previous glyph. The probable effect is therefore that the vowel erases the consonant and writes nothing. That would surface only when someone types that particular pair of keys.

The three descriptions do agree today: the class-6 keys are I, J, K, L and U, and each of them has a row and a glyph. This work therefore corrects no wrong output. It makes the agreement something the compiler verifies, because all the data is known at compile time and a disagreement can never be right.

A test could compare the tables, and the program already has tests that walk `ligatureRows()`. However, a test runs after the build and reports a symptom, whereas a `static_assert` next to the rows names the broken rule to the person who is editing them. A run-time check inside `TransliterateKey` would be worse: it would cost something on each key press, and the engine has no sensible answer to give when its own tables are wrong. I therefore choose compile-time checks.

The first obstacle is that `KeyClassTable` is `const`, not `constexpr`. A `const` object of type `std::array` cannot be read in a constant expression even when its initializer is constant. I make the definition `constexpr`. The header's `extern const` declaration stays valid, because a `constexpr` variable is `const` and the earlier declaration still gives it external linkage. Files that use the table see the same type and the same values.

The two rules about rows deserve separate checks, because they fail for different reasons. One walks all 128 codes and demands exactly one row for a key of class 5 or 6 and none for any other key. Counting the rows, rather than only looking for one, also catches a duplicate, where the later row would probably overwrite the earlier one without a word. The other check walks the rows and demands an f ligature in each. It demands d and x for class 5 and requires the d code and the first x code to be 0 for class 6.

That last requirement follows the header, which says that after a class-6 key d and x append a sign and never look at the row, so those rows hold 0. The row of U, with 222 for f, 0 for d and an empty x, has that shape. A number filled in for d there would suggest an effect that it does not have, so rejecting it is fair. The second code of x is not part of the check, because 0 is a legitimate value there: it means that there is only one glyph.

The glyphs of single keys need more than a check, because they are produced by a `switch` inside `TransliterateKey` that writes into `GlyphBuffer` through a small lambda. Code in that form cannot be examined at compile time. I move the mapping into a `constexpr` function, `singleKeyGlyphs`, and fill a table of 128 entries from it. `Ligature` already means one or two codes with 0 for an absent second one, which is exactly what a single key writes, so no new type is needed.

The special cases have to survive this move unchanged. For "z" the present code writes 246 and then 249, and the new entry is the pair 246, 249. For "Z" the present code keeps the character as it is and writes 250, and so does the new function. For "X", code 88, the present code adds 32 to reach 120 and then 128, which gives 248. The new function adds both numbers at once and also gives 248. "O" keeps 131, and classes 0, 1, 2, 7 and 9 keep an empty output.

With the mapping in a table, `shiftedConsonantGlyph` can be honest about what it knows. I becomes a case of its own returning 221, and `default` returns 0. A third check then requires a nonzero first code for each key that a vowel can compose with. For the example of P moved to class 6, the result today is 221 at run time. Under the new code the build stops twice over, because P has neither a ligature row nor a glyph. For I itself the output is still 221.

`TransliterateKey` shrinks to a lookup, but two details need care. The table has 128 entries while `keyChar` can go up to 255, so the lookup needs a bound and falls back to an empty `Ligature`; that matches `classOf`, which the header documents as returning class 0 above 127. Also, `ReplacePrevious` must start as true for a class-6 key and false for every other key. The `switch` sets it in the `ShiftedConsonant` case for the sake of the hook's extra backspace. I express it as a comparison with that class and keep the explanation beside it.

The order of operations remains as it is: first the output of the single key, then the composition if the previous key was a consonant and this one is a lowercase vowel, then the update of the memory. The condition on the previous class is the same one the row check needs, so I give it a name, `composesWithVowel`, and use it in both places. The rule that decides at run time whether composition happens is then literally the rule that decides which keys must have a row.

No caller has to change: the keystroke hook, the benchmark and the tests go on calling `TransliterateKey` and `classOf` as before. Tests should go on pinning the single-key output of all 128 codes, with "z", "Z" and "I" as the interesting ones, plus a code above 127 that leaves the buffer empty. They should also keep asserting `ReplacePrevious` for a class-6 key typed alone. The new checks need no run-time test, since a build that succeeds is already the proof that they hold.

@@ -7,7 +7,7 @@
 // their own, 7: shifted keys without a glyph, 8: "O", 9: carriage return,
 // 2: backspace, tab, line feed, escape, 1: other printable characters,
 // 0: other control characters.
-const std::array<KeyClass, 128> KeyClassTable = {
+constexpr std::array<KeyClass, 128> KeyClassTable = {
     0, 0, 0, 0, 0, 0, 0, 0, //   0-7
     2, 2, 2, 0, 0, 9, 0, 0, //   8-15   BS TAB LF . . CR . .
     0, 0, 0, 0, 0, 0, 0, 0, //  16-23
@@ -33,6 +33,12 @@
 constexpr KeyClass Consonant = 5;
 constexpr KeyClass ShiftedConsonant = 6;
 constexpr KeyClass ShiftedO = 8;
+
+/// True for the classes of the keys that a following vowel key composes with.
+constexpr bool composesWithVowel(KeyClass keyClass)
+{
+    return keyClass == Consonant || keyClass == ShiftedConsonant;
+}
 
 constexpr LigatureRow LigatureRows[] = {
     //  P      f    d    x
@@ -61,6 +67,47 @@
     {'U', 222, 0, {}},
 };
 
+/// Number of rows that LigatureRows holds for a key.
+constexpr int ligatureRowCount(std::size_t key)
+{
+    int count = 0;
+    for (const LigatureRow &row : LigatureRows) {
+        if (static_cast<unsigned char>(row.previousKey) == key)
+            ++count;
+    }
+    return count;
+}
+
+/// True when each key that composes with a vowel has one row and every other
+/// key has none.
+constexpr bool ligatureRowsMatchClasses()
+{
+    for (std::size_t key = 0; key < KeyClassTable.size(); ++key) {
+        const int expected = composesWithVowel(KeyClassTable[key]) ? 1 : 0;
+        if (ligatureRowCount(key) != expected)
+            return false;
+    }
+    return true;
+}
+
+/// True when each row holds the ligatures that composition looks up: f for both
+/// classes, d and x for class 5 only.
+constexpr bool ligatureRowsAreComplete()
+{
+    for (const LigatureRow &row : LigatureRows) {
+        const KeyClass keyClass = KeyClassTable[static_cast<unsigned char>(row.previousKey)];
+        const bool usesDAndX = keyClass == Consonant;
+        if (row.f == 0 || (row.d != 0) != usesDAndX || (row.x[0] != 0) != usesDAndX)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ligatureRowsMatchClasses(),
+              "LigatureRows needs exactly one row for each key of class 5 or 6 and no other rows");
+static_assert(ligatureRowsAreComplete(),
+              "a ligature row needs f, and needs d and x for a key of class 5 only");
+
 /// One column of LigatureRows as a table indexed by the previous key character.
 template <typename T>
 constexpr std::array<T, 128> ligatureColumn(T LigatureRow::*column)
@@ -86,7 +133,7 @@
 
 /// Glyph of a consonant key (class 5): its code + 128, except for the four
 /// punctuation keys.
-unsigned char consonantGlyph(unsigned char keyChar)
+constexpr unsigned char consonantGlyph(unsigned char keyChar)
 {
     switch (keyChar) {
     case ';': return 183;
@@ -97,17 +144,64 @@
     }
 }
 
-/// Glyph of a shifted consonant key with a glyph of its own (class 6).
-unsigned char shiftedConsonantGlyph(unsigned char keyChar)
+/// Glyph of a shifted consonant key with a glyph of its own (class 6); 0 for a
+/// key that has none.
+constexpr unsigned char shiftedConsonantGlyph(unsigned char keyChar)
 {
     switch (keyChar) {
     case 'J': return 189;
     case 'K': return 190;
     case 'L': return 191;
     case 'U': return 220;
-    default: return 221; // 'I'
-    }
-}
+    case 'I': return 221;
+    default: return 0;
+    }
+}
+
+/// The glyph codes that a key (0-127) writes when it composes with nothing; both
+/// are 0 for a key without a glyph.
+constexpr Ligature singleKeyGlyphs(unsigned char keyChar)
+{
+    switch (KeyClassTable[keyChar]) {
+    case ShiftedVowel:
+        // A shifted vowel key writes what its lowercase key writes, except "Z".
+        if (keyChar == 'Z')
+            return {250};
+        return {static_cast<unsigned char>(keyChar + 32 + 128)};
+    case Vowel:
+        if (keyChar == 'z')
+            return {246, 249};
+        return {static_cast<unsigned char>(keyChar + 128)};
+    case Consonant:
+        return {consonantGlyph(keyChar)};
+    case ShiftedConsonant:
+        return {shiftedConsonantGlyph(keyChar)};
+    case ShiftedO:
+        return {131};
+    default: // classes 0, 1, 2, 7, 9: no glyph
+        return {};
+    }
+}
+
+/// singleKeyGlyphs of every character code 0-127.
+constexpr std::array<Ligature, 128> SingleKeyTable = [] {
+    std::array<Ligature, 128> table{};
+    for (std::size_t key = 0; key < table.size(); ++key)
+        table[key] = singleKeyGlyphs(static_cast<unsigned char>(key));
+    return table;
+}();
+
+/// True when each key that composes with a vowel has a glyph of its own.
+constexpr bool consonantKeysHaveGlyphs()
+{
+    for (std::size_t key = 0; key < KeyClassTable.size(); ++key) {
+        if (composesWithVowel(KeyClassTable[key]) && SingleKeyTable[key][0] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(consonantKeysHaveGlyphs(), "each key of class 5 or 6 needs a glyph of its own");
 
 } // namespace
 
@@ -124,45 +218,15 @@
 
 void SyllableComposer::TransliterateKey(unsigned char keyChar)
 {
-    ReplacePrevious = false;
-    GlyphBuffer.fill(0);
-    std::size_t pos = 0;
-    const auto write = [&](unsigned char code) { GlyphBuffer[pos++] = code; };
-
     const KeyClass keyClass = classOf(keyChar);
-    switch (keyClass) {
-    case ShiftedVowel:
-    case Vowel: {
-        // A shifted vowel key writes what its lowercase key writes, except "Z".
-        const unsigned char vowel =
-            (keyClass == ShiftedVowel && keyChar != 'Z') ? keyChar + 32 : keyChar;
-        if (vowel == 'z') {
-            write(246);
-            write(249);
-        } else if (vowel == 'Z') {
-            write(250);
-        } else {
-            write(static_cast<unsigned char>(vowel + 128));
-        }
-        break;
-    }
-    case Consonant:
-        write(consonantGlyph(keyChar));
-        break;
-    case ShiftedConsonant:
-        // The hook erases the Latin letter of these keys through the extra
-        // backspace rather than the one for its class.
-        write(shiftedConsonantGlyph(keyChar));
-        ReplacePrevious = true;
-        break;
-    case ShiftedO:
-        write(131);
-        break;
-    default: // classes 0, 1, 2, 7, 9: no glyph
-        break;
-    }
-
-    if ((PreviousClass == Consonant || PreviousClass == ShiftedConsonant) && keyClass == Vowel)
+    const Ligature glyphs =
+        keyChar < SingleKeyTable.size() ? SingleKeyTable[keyChar] : Ligature{};
+    GlyphBuffer = {glyphs[0], glyphs[1], 0, 0, 0};
+    // The hook erases the Latin letter of the class-6 keys through the extra
+    // backspace rather than the one for their class.
+    ReplacePrevious = keyClass == ShiftedConsonant;
+
+    if (composesWithVowel(PreviousClass) && keyClass == Vowel)
         ComposeWithPrevious(keyChar);
 
     PreviousGlyph = GlyphBuffer[0];
